The chip message tests compare only the payloads of the requests in the encoding table and in the piecewise flash write. A wrong frame checksum, a missing acknowledgement or stray bytes between frames would go unnoticed there, although the chip depends on them. Please have those tests account for every byte the host writes. Also cover what happens when the chip refuses a request or stays silent, when a reply arrives damaged or cut short, when a reply is at or just over the receive limit, and when a piece is refused in the middle of a flash write.

The request table ends each case with a comparison of SentPayloads()[0] against c.payload. That pins the id and the big-endian fields, but a payload is only the middle of what goes to the channel. Around it stand the two length bytes, the closing checksum and, once the reply has come in, the host's own answer byte. None of these last parts is compared by the line that closes the loop.

FinishFlash makes the gap concrete. Its request payload is the single byte 14, so the frame is 0, 1, 14, 241, because 0 + 1 + 14 + 241 is 256. After an intact reply the host should add the acknowledgement 6. If the library wrote 240 in place of 241, the payload would still be 14 and the present comparison would still hold. The chip would see a frame whose byte sum is not zero, and it would probably refuse it.

The piecewise write test has the same blind spot on a larger scale. It asserts three payloads and then reads the id, offset and length out of each one. A full piece has a payload of 1033 bytes, so the high length byte is 4, whereas it is 0 for the short requests in the table. That makes this the more interesting place to check whole frames, because both length bytes matter there.

I could make SentPayloads itself strict, so that it reports bad checksums and leftovers while it splits the bytes. I prefer to leave it alone. It probably serves tests that deliberately ask for less, and a failure raised inside a splitting helper is harder to read than a comparison of two byte sequences. Building the expected bytes and comparing them with channel.written covers checksum, answer, order and leftovers in one check.

The expected bytes have to come from somewhere other than the code under test. FrameOf in the scripted channel's header is written for exactly that, since it computes the length and checksum independently of the library's framing. So I add a small function, Exchanged, which takes a list of request payloads and returns the frame of each one followed by pr47::kAck. For the payload 14 it returns 0, 1, 14, 241, 6, and the variant with 240 now fails the comparison.

In the table I pass c.payload, which is written out by hand, so the whole conversation is fixed independently. In the piecewise write I pass the payloads that were split out of the written bytes. That is partly circular for the contents, but the loop below it already checks those against the image. What the new comparison adds there is the framing and the absence of anything else on the channel.

The second gap is the chip's side going wrong. The framing header says that Send is true only when the chip acknowledged, and that nothing is retried. I pin this with CheckBlank(0, 16), whose payload is 24 followed by seven zeros and 16. I queue a NAK and then a perfectly good reply with status 0 behind it. If the refusal were ignored, the call would return 0, so kExchangeFailed can only come from the NAK.

The bytes written in that case should be FrameOf(request) and no more. A repeated request would make them longer, and so would an answer to the reply that was never meant to be read. The same holds when the input is empty, which is how the scripted channel stands in for a time-out. I add SendEndOfSession as well, because it reports failure as false and not as a number, and I finish with an ordinary exchange to show that the link still works once the input is cleared.

Damaged replies need a different shape of test, because here the request is acknowledged and only the answer is bad. The intact frame for Status(25, 0) is 0, 5, 25, 0, 0, 0, 0, 226. One case raises the last byte to 227, and another turns the last status byte into 12 while the checksum stays 226. Accepting the first would give 0 and accepting the second would give 12, so the expected kExchangeFailed separates both from a careless reader.

Two more cases stop the frame early, one without its checksum and one after the two length bytes. For all four I assert the failure and that exactly one request went out with the right payload. I do not assert which byte the host sends back. The header says outright that an oversized frame gets a NAK, but for a bad checksum it says only that the frame is answered, and a test should not claim more than that contract.

The oversized frame is where the answer byte can be pinned. kMaxReceivePayload is 1497, one less than the frame buffer, because the checksum has to fit behind the payload. A reply of 1497 bytes should be acknowledged and one of 1498 bytes should get a NAK. Both begin with 25 and are far too long for a status reply, so CheckBlank returns kExchangeFailed for each, and only the answer byte tells them apart. I write the sizes through the constant so that the test follows the buffer.

The flash write that stops at a failure already ends with a reply one byte too long, and it counts one request. I add a check there that the reply is nevertheless acknowledged. Its frame arrives intact, and it is the message layer that rejects its shape. This keeps a damaged frame and a well-framed but malformed message clearly apart.

The same test is also the natural home for a refusal in the middle of a transfer. With 3000 bytes the first piece is answered with status 0 and the second gets a NAK, again with a good reply queued behind it. The call must return kExchangeFailed, and the channel must hold the first frame, its acknowledgement and the second frame, with nothing after that. A third piece, a repeat of the second or a stray answer would each change those bytes.

Every existing assertion stays as it is, and only tests change, so callers of ChipMessages notice nothing. The comment at the top describes how the tests work and when a call fails, so it should also mention refused requests, damaged replies and the full comparison of written bytes. I leave the boot stage test out of this, because whether its upload writes only one frame and one answer still has to be checked.

@@ -4,7 +4,9 @@
  * its request, writes it to the channel and reads the queued answer. SentPayloads afterwards takes
  * the written bytes apart without using the code under test. Replies carry the request's id plus
  * one, and many are followed by a 32-bit status that the call returns; a reply of the wrong shape
- * gives kExchangeFailed or false instead.
+ * gives kExchangeFailed or false instead, and so do a refused request and a damaged reply. Where
+ * the framing matters too, all written bytes are compared with what Exchanged builds, checksums and
+ * acknowledgements included.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
   pr47::FrameLink link{&channel};
   pr47::ChipMessages chip{link};
 };
+
+// All the host writes when every reply arrives intact: the frame of each request, checksum
+// included, and after it the acknowledgement of the reply. Exchanged({{14}}) gives 0, 1, 14, 241, 6.
+Bytes Exchanged(const std::vector<Bytes>& requests) {
+  Bytes written;
+  for (const auto& request : requests) {
+    const Bytes frame = FrameOf(request);
+    written.insert(written.end(), frame.begin(), frame.end());
+    written.push_back(pr47::kAck);
+  }
+  return written;
+}
 
 // Status(25, 12) gives 25, 0, 0, 0, 12.
 Bytes Status(uint8_t reply, uint32_t status) {
@@ -94,6 +108,8 @@
     c.call();
     ASSERT_EQ(SentPayloads().size(), 1u);
     EXPECT_EQ(SentPayloads()[0], c.payload);
+    // The payload alone says nothing about the checksum or the host's answer to the reply.
+    EXPECT_EQ(channel.written, Exchanged({c.payload}));
   }
 }
 
@@ -117,6 +133,81 @@
     channel.input.clear();
     channel.QueueReply(c.reply);
     EXPECT_EQ(chip.CheckBlank(0, 16), c.result) << c.name;
+  }
+}
+
+TEST_F(ChipMessagesTest, ARequestWithoutAnAcknowledgementIsSentOnceAndFails) {
+  const Bytes request = {24, 0, 0, 0, 0, 0, 0, 0, 16};
+  // A good reply stands behind the refusal, so it is the NAK alone that fails the call.
+  channel.Queue({pr47::kNak});
+  channel.Queue(FrameOf(Status(25, 0)));
+  EXPECT_EQ(chip.CheckBlank(0, 16), pr47::kExchangeFailed);
+  EXPECT_EQ(channel.written, FrameOf(request)) << "no repeat and no answer";
+
+  // With nothing queued the read comes back short, as after a time-out.
+  channel.written.clear();
+  channel.input.clear();
+  EXPECT_EQ(chip.CheckBlank(0, 16), pr47::kExchangeFailed);
+  EXPECT_EQ(channel.written, FrameOf(request)) << "silence";
+
+  channel.written.clear();
+  channel.Queue({pr47::kNak});
+  channel.Queue(FrameOf({35}));
+  EXPECT_FALSE(chip.SendEndOfSession());
+  EXPECT_EQ(channel.written, FrameOf({34}));
+
+  // The failures leave nothing behind in the link itself.
+  channel.written.clear();
+  channel.input.clear();
+  channel.QueueReply(Status(25, 0));
+  EXPECT_EQ(chip.CheckBlank(0, 16), 0);
+  EXPECT_EQ(channel.written, Exchanged({request}));
+}
+
+TEST_F(ChipMessagesTest, DamagedOrUnfinishedRepliesFailTheExchange) {
+  // The intact frame is 0, 5, 25, 0, 0, 0, 0, 226 and would make the call return 0.
+  const Bytes intact = FrameOf(Status(25, 0));
+  Bytes wrongChecksum = intact;
+  ++wrongChecksum.back();
+  Bytes changedStatus = intact;
+  changedStatus[6] = 12;
+  const struct Case {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"wrong checksum", wrongChecksum},
+      {"changed status", changedStatus},
+      {"no checksum", Bytes(intact.begin(), intact.end() - 1)},
+      {"length only", Bytes(intact.begin(), intact.begin() + 2)},
+  };
+  for (const auto& c : cases) {
+    channel.written.clear();
+    channel.input.clear();
+    channel.Queue({pr47::kAck});
+    channel.Queue(c.frame);
+    EXPECT_EQ(chip.CheckBlank(0, 16), pr47::kExchangeFailed) << c.name;
+    const auto sent = SentPayloads();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0], (Bytes{24, 0, 0, 0, 0, 0, 0, 0, 16})) << c.name;
+  }
+}
+
+TEST_F(ChipMessagesTest, OnlyRepliesThatFitTheBufferAreAcknowledged) {
+  const struct Case {
+    size_t size;
+    uint8_t answer;
+  } cases[] = {{pr47::kMaxReceivePayload, pr47::kAck}, {pr47::kMaxReceivePayload + 1, pr47::kNak}};
+  for (const auto& c : cases) {
+    channel.written.clear();
+    channel.input.clear();
+    // Both are too long for a status reply, so the answer byte is what tells them apart.
+    Bytes reply(c.size);
+    reply[0] = 25;
+    channel.QueueReply(reply);
+    EXPECT_EQ(chip.CheckBlank(0, 16), pr47::kExchangeFailed) << c.size;
+    Bytes expected = FrameOf({24, 0, 0, 0, 0, 0, 0, 0, 16});
+    expected.push_back(c.answer);
+    EXPECT_EQ(channel.written, expected) << c.size;
   }
 }
 
@@ -236,6 +327,8 @@
   EXPECT_EQ(chip.WriteFlash(4096, image.data(), 2500), 0);
   const auto sent = SentPayloads();
   ASSERT_EQ(sent.size(), 3u);
+  // Full pieces need both length bytes, unlike the short requests tested above.
+  EXPECT_EQ(channel.written, Exchanged(sent));
   const uint32_t offsets[] = {4096, 5120, 6144}, lengths[] = {1024, 1024, 452};
   for (int i = 0; i < 3; ++i) {
     pr47::FieldReader in(sent[i].data(), sent[i].size());
@@ -267,6 +360,22 @@
   channel.QueueReply({9, 0, 0, 0, 0, 0});
   EXPECT_EQ(chip.WriteFlash(0, image.data(), 3000), pr47::kExchangeFailed);
   EXPECT_EQ(SentPayloads().size(), 1u);
+  // The reply has the wrong shape, but its frame arrived intact and is acknowledged.
+  EXPECT_EQ(channel.written, Exchanged(SentPayloads()));
+
+  channel.written.clear();
+  channel.input.clear();
+  channel.QueueReply(Status(9, 0));
+  // The second piece is refused, with a good reply behind the NAK that must not count.
+  channel.Queue({pr47::kNak});
+  channel.Queue(FrameOf(Status(9, 0)));
+  EXPECT_EQ(chip.WriteFlash(0, image.data(), 3000), pr47::kExchangeFailed);
+  const auto sent = SentPayloads();
+  ASSERT_EQ(sent.size(), 2u);
+  Bytes expected = Exchanged({sent[0]});
+  const Bytes refused = FrameOf(sent[1]);
+  expected.insert(expected.end(), refused.begin(), refused.end());
+  EXPECT_EQ(channel.written, expected);
 }
 
 TEST_F(ChipMessagesTest, ReadAndTextRepliesAreBoundedByTheCallersRoom) {
